The code that picks the next equation to eliminate is harder to follow than the rule it implements. The fill look-ahead decides on a candidate and then carries that decision through loop conditions and later checks, with equation 0 standing for "nothing yet". The search for the next equation of a crossed-block level uses position 0 in the same way, and the sweep fills an uninitialised variable from three branches. Please make these three selections read as plain decisions that end where they are made. The resulting order, acceptance bound and faults must stay exactly as they are.

The fill look-ahead, `lookahead`, keeps its answer in a local called `taken`, which starts at 0. The rescan above the mark `w_` tests it in the loop condition, the code after that loop tests it again, and the second scan runs under `while (taken == 0)`. A decision made in the first loop therefore has to fall through two more tests before the function acts on it. A reader must check each of those tests to be sure that nothing else happens on the way out.

The cause is the work at the end of the function. Once an equation is taken, its stored estimate is read from the scratch part and, when positive, becomes the new acceptance bound `a_`. Because this step must follow every successful exit, the function funnels all of its decisions to the bottom, and the 0 in `taken` is what makes that funnel work.

I separate the two jobs. `lookahead` keeps its name and its meaning for the sweep, but it shrinks to obtaining the choice, updating `a_` and returning the equation. The scan moves into a new member, `choose_by_fill`, which returns as soon as it decides. With the update in one place around the scan, an early return cannot skip it, which would be the obvious mistake if I merely put returns into the present function.

Inside the scan each assignment to `taken` becomes a return of the same equation. In the rescan, a candidate whose estimate is at or below `a_`, or whose count is smaller than that of `kept` at a position below `nemid`, is returned directly. The resume step that sets `p`, `limit` and `examine_first` no longer needs a guard, because control only reaches it when the rescan has taken nothing.

I keep `examine_first` as it is. It says that the resumed scan looks at the mark's own position before it steps down, and the step also lowers `limit` and moves `w_`. Folding it into the starting values of `p` and `limit` would change when the give-up test is applied, so it is a real piece of state rather than a leftover of the funnel.

Take a rescan with `nemid` 50, `w_` 45 and `a_` 40, where the equation at position 50 has estimate 60 and the one at 49, not a group member, has estimate 35. Today the first equation is kept, the second is assigned to `taken`, the loop condition ends the rescan, both later tests fail and `a_` becomes 35. With the new structure the scan returns the second equation from inside the loop, and `lookahead` sets `a_` to 35. The choice and the bound are the same.

The zero estimate needs care, because it changes `a_` by a different route. When the lower scan meets an estimate of 0, it first lowers `a_` to the estimate of `kept` if that is smaller, and then takes the equation. The final update does nothing, since it requires a positive estimate. With `a_` at 40 and `kept` at 60, `a_` stays 40 both today and afterwards. I leave the lowering inside the scan, before the return, so that the sequence is unchanged.

The tie limits look alike but differ, and I must not unify them. The rescan accepts `kept` when the incremented counter reaches 10, whereas the lower scan needs it to exceed 10. Starting from a counter of 1, nine ties are enough in the rescan, while the lower scan needs ten. Each comparison keeps its operator. The lower scan also still replaces `kept` with the equation of smaller count before it tests the counter, so the returned equation is the updated one.

The estimates are computed lazily and stored as a side effect, so the order of evaluation matters too. `est_of(kept)` is called in the rescan only after the test against `a_` has failed, and the returns preserve that. No estimate is computed that is not computed today, and none is left out, which matters because a nonzero scratch entry is reused by later calls.

`chain_level` has the same idiom on a smaller scale. It sets `found` to 0, walks from `nemid` down to `nebot`, stores the first matching position, breaks, and then compares `found` with 0 to end the outer loop. I move the walk into `level_position`, which returns a `std::optional<int32_t>`. I prefer this to a helper that still returns 0, because the type then says that there may be no such position. It needs the standard `<optional>` header and nothing else.

With `nebot` 5, `nemid` 20 and matching equations at positions 9 and 12, the present walk stores 12 and swaps that position with `nemid`. The helper returns 12 and the swap is the same. With no match left, `found` stays 0 and the loop breaks today, while the empty optional breaks it afterwards. The search still runs again after every elimination, since each one moves `nemid` and may rewrite the positions.

The third case is in the sweep, where `chosen` is declared without a value and filled by one of three branches: the candidate itself, `compare_near` or `lookahead`. I give this decision a member, `choose_next`, which takes the position `in`. The candidate is returned first, and only then is `near_limit` worked out, where it is used. For `nd` 10 and `t2_` 25 the limit is 20, so a count of 22 that is not below `t_` goes to `compare_near` and a count of 18 goes to `lookahead`, as now.

`choose_next` reads the equation at `in` and its count again instead of receiving them. The sweep's own `e` and `c` are probably exactly those two values, and I have to confirm that nothing moves the order between their reading and the choice. The statements just before it adjust only `rej_limit`, `rej` and `smallest`, so I expect no difference. I also keep `chosen` as a constant in the sweep, so the selection, with its effects on `w_` and `a_`, clearly happens before the swap.

The callers of `w6veorb`, the iteration and the ordering tests among them, use a signature that does not change. A test should pin down the complete order on inputs that reach all three selections: one with enough tied counts to enter the look-ahead, one with method digit 5 and a named block for the level chaining, and one whose counts pass `near_limit`. Comparing the orders, the returned top and the faults before and after would expose a lost update of `a_` or a swapped tie limit. Existing order tests probably cover part of this, and they should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/model/messages/error_handler.h"
@@ -349,11 +350,19 @@
 
   // The fill look-ahead; returns the equation taken.
   int32_t lookahead() {
+    const int32_t taken = choose_by_fill();
+    // The taken equation's stored estimate becomes the new acceptance bound a_.
+    const int32_t et = g_.scratch(taken);
+    if (et > 0) a_ = et;
+    return taken;
+  }
+
+  // The scan of the look-ahead: returns an equation as soon as it is accepted.
+  int32_t choose_by_fill() {
     // kept is the best candidate so far. a_ is the estimate accepted last, and any estimate at or
     // below it is taken at once.
     int32_t kept = g_.at(g_.nemid);
     int32_t counter = 1;
-    int32_t taken = 0;
     int32_t p = g_.nemid;
     int32_t limit = 10;
     bool examine_first = false;
@@ -364,42 +373,36 @@
     // Positions above the mark w_ are rescanned with their stored estimates. When none is taken,
     // the scan resumes at the mark with a budget of one twentieth of the positions below it.
     if (w_ < g_.nemid) {
-      for (p = g_.nemid; p > w_ && taken == 0; --p) {
+      for (p = g_.nemid; p > w_; --p) {
         const int32_t x = g_.at(p);
         // A group member is eliminated only with its leader.
         if (g_.gsize(x) < 0) continue;
         const int32_t ex = est_of(x);
-        if (ex <= a_ || (p < g_.nemid && g_.count(x) < g_.count(kept))) {
-          taken = x;
-        } else if (ex < est_of(kept)) {
+        if (ex <= a_ || (p < g_.nemid && g_.count(x) < g_.count(kept))) return x;
+        if (ex < est_of(kept)) {
           kept = x;
           // A better candidate halves the tie counter. Ten ties in a row accept kept.
           counter = (counter + 1) / 2;
         } else if (ex == est_of(kept) && x != kept) {
-          if (++counter >= 10) taken = kept;
+          if (++counter >= 10) return kept;
         }
       }
-      if (taken == 0) {
-        p = std::max(w_, g_.nebot);
-        limit = (w_ - g_.nebot) / 20;
-        examine_first = true;
-      }
+      p = std::max(w_, g_.nebot);
+      limit = (w_ - g_.nebot) / 20;
+      examine_first = true;
     } else {
       // With no earlier mark, only the equation at nemid is tested against a_.
       const int32_t ex = stored_estimate(kept);
-      if (ex <= a_) taken = kept;
-    }
-    while (taken == 0) {
+      if (ex <= a_) return kept;
+    }
+    for (;;) {
       if (!examine_first) {
         --limit;
         --p;
         w_ = p;
         // Each step moves the mark w_ down. The scan gives up and takes kept when the budget runs
         // out or p reaches a fifth of nemid above nebot.
-        if (limit <= 1 || p <= g_.nemid / 5 + g_.nebot || p < g_.nebot) {
-          taken = kept;
-          break;
-        }
+        if (limit <= 1 || p <= g_.nemid / 5 + g_.nebot || p < g_.nebot) return kept;
       }
       examine_first = false;
       const int32_t x = g_.at(p);
@@ -415,21 +418,27 @@
       // An estimate of zero is taken at once. a_ drops to kept's estimate when that is lower.
       if (ex == 0) {
         if (ek < a_) a_ = ek;
-        taken = x;
-      } else if (ex <= a_) {
-        taken = x;
-      } else if (ex < ek) {
+        return x;
+      }
+      if (ex <= a_) return x;
+      if (ex < ek) {
         kept = x;
         counter = (counter + 1) / 2;
       } else if (ex == ek) {
         if (g_.count(x) < g_.count(kept)) kept = x;
-        if (++counter > 10) taken = kept;
-      }
-    }
-    // The taken equation's stored estimate becomes the new acceptance bound a_.
-    const int32_t et = g_.scratch(taken);
-    if (et > 0) a_ = et;
-    return taken;
+        if (++counter > 10) return kept;
+      }
+    }
+  }
+
+  // The equation to eliminate once the sweep has accepted the candidate at position in.
+  int32_t choose_next(int32_t in) {
+    const int32_t e = g_.at(in), c = g_.count(e);
+    if ((d_ == 2 && first_sweep_) || c < t_) return e;
+    // Example: nd = 10 gives min(20, t2_). Rows above this count use the cheap near comparison
+    // instead of the look-ahead.
+    const int32_t near_limit = std::min(g_.nd() >= 30 ? 40 : g_.nd() + 10, t2_);
+    return c > near_limit ? compare_near(in) : lookahead();
   }
 
   // Eliminates e, standing at nemid (a group leader with its members placed at the top first).
@@ -478,6 +487,16 @@
     return Step::go_on;
   }
 
+  // The highest position in nebot..nemid that holds a block equation of the level, group members
+  // excepted; empty when none is left.
+  std::optional<int32_t> level_position(int32_t level) const {
+    for (int32_t p = g_.nemid; p >= g_.nebot; --p) {
+      const int32_t x = g_.at(p);
+      if (block_.contains(x) && g_.gsize(x) >= 0 && block_.level(x) == level) return p;
+    }
+    return std::nullopt;
+  }
+
   // Other equations of e's level of the larger factor follow it.
   Step chain_level(int32_t e) {
     // Up to block_.small equations of the level are eliminated, e itself counted. Each one is the
@@ -485,16 +504,9 @@
     const int32_t level = block_.level(e);
     int32_t done = 1;
     while (done < block_.small) {
-      int32_t found = 0;
-      for (int32_t p = g_.nemid; p >= g_.nebot; --p) {
-        const int32_t x = g_.at(p);
-        if (block_.contains(x) && g_.gsize(x) >= 0 && block_.level(x) == level) {
-          found = p;
-          break;
-        }
-      }
-      if (found == 0) break;
-      g_.swap_positions(found, g_.nemid);
+      const std::optional<int32_t> found = level_position(level);
+      if (!found) break;
+      g_.swap_positions(*found, g_.nemid);
       if (!eliminate_at_nemid(g_.at(g_.nemid))) return Step::abort;
       ++done;
       if (g_.nebot + 1 >= g_.nemid) return Step::tail;
@@ -656,16 +668,7 @@
           rej_limit = rej + 30;
           if (rej > 1) --rej;
           smallest = t2_ + 1;
-          int32_t chosen;
-          // Example: nd = 10 gives min(20, t2_). Rows above this count use the cheap near
-          // comparison instead of the look-ahead.
-          const int32_t near_limit = std::min(g_.nd() >= 30 ? 40 : g_.nd() + 10, t2_);
-          if ((d_ == 2 && first_sweep_) || c < t_)
-            chosen = e;
-          else if (c > near_limit)
-            chosen = compare_near(in);
-          else
-            chosen = lookahead();
+          const int32_t chosen = choose_next(in);
           g_.swap_positions(g_.pos(chosen), g_.nemid);
           const Step s = eliminate_chosen();
           if (s != Step::go_on) return s;
